The palette icon tests repeat themselves too much. The state the set switch "a86" must leave behind is spelled out once for the Western set and again for the Chinese set. The 121 to 340 button range, the mark code arithmetic (900 + n, 1412 + n, and a 512 offset in the sheet label) and the long icon list lookup recur across the tests. State each of these rules once, so both directions of the switch are held to the same expectations and a failure says which set and tab is wrong. No check may be lost or weakened.

These tests check that clicking "a86" swaps the instrument palettes between the Chinese and the Western set, and that both sets carry the right pictures. The checks themselves are sound. The trouble is that the same few facts are written out in several forms, so a reader has to work out that two expressions mean the same thing before trusting either of them.

The clearest case is TheSwitchChangesSetAndBackAgain. After the first click it checks the westernInstrumentSet setting, InstrumentSetOffset, the checked state of "a86" and the tips of "a96" to "a99". After the second click it checks the same list with the opposite values. The two lists are kept alike by hand, so a fifth tab or another piece of switch state could be added to one direction and forgotten in the other, and the test would still pass.

The code arithmetic is the subtler case. The comparison of the two sets looks up FindGlyph(900 + n) and FindGlyph(1412 + n), while the sheet label computes 900 + n + (western ? 512 : 0). The two agree, because 1412 is 900 plus 512, but the number 1412 does not say so, and a comment has to explain it. One function that takes the set and the button number makes that relation visible and serves both places.

The picture lookup, pixels(InstrumentIcons(...).forButton(n).image), appears six times in the lines I am touching, and the comparison of the two sets needs two of them side by side, which pushes that expectation over three lines. A helper named pictureOf, taking the set and the button, returns exactly that expression. It still converts through pixels, so the images are compared in ARGB32 as they are today.

I put the rules that need no window beside the pixels overloads as free functions: pictureOf, markCode and sameMark, together with the range constants firstButton and lastButton. What needs the window goes into the fixture: the four tab keys, tabTips to read their tips, and expectSet to check the state for one set. That follows the split the code already has, where pixels is free and click, tip and shown are members.

I considered taking the numbers from the program itself, since the InstrumentSet namespace declares WesternOffset, FirstInstrumentKey and LastInstrumentKey. I decide against it. Today the test says 512, 121 and 340 on its own authority, so an accidental change of a program constant makes it fail. If the test read the same constants, that change would move both sides together and the check would become weaker. The literals therefore stay in the test, and a comment at markCode gives the reason.

For the same reason the check against InstrumentMarkIcon(1533) keeps its literal instead of calling markCode. For button 121 in the Western set markCode gives 900 + 121 + 512, which is 1533, so the literal is a fixed anchor against which the arithmetic can be read. The comment above it currently refers to the sheet label further down, and since the label now gets its code from the helper, the comment has to name the helper instead.

Two values show that the codes do not move. For button 121 the present lines look up 1021 and 1412 + 121, which is 1533; markCode(false, 121) and markCode(true, 121) give the same pair. For button 340 the present lines look up 1240 and 1752, and markCode gives 1240 and 1752 as well. The sheet labels for "a340" therefore still read 1240 on the Chinese sheet and 1752 on the Western one.

The switch state works out the same way. After the first click the present lines expect 1, 512 and a checked button, and expectSet(true, ...) expects exactly these. After the second click they expect 0, 0 and an unchecked button, and expectSet(false, chineseTips) does too. The four Western tips are passed as literal strings in the order "a96" to "a99", while the Chinese ones are those read before the first click, as now.

Moving expectations into a shared function has one known cost: a failure reports a line inside the helper, which no longer tells which click was being checked. I answer that with a SCOPED_TRACE naming the set, the device the picture order test already uses. The tips are compared one at a time with the tab key in the message, rather than as two whole lists, because a failed list comparison would leave the reader to count positions to find the tab.

The comparison by index brings its own edge case. If a caller passed fewer tips than there are tabs, the loop would quietly check fewer tabs, and with more it would read past the keys. The helper therefore asserts that the number of tips equals the number of tab keys before the loop starts. Inside a void helper an ASSERT only leaves that helper, which is enough here, because the remaining checks of the test do not depend on it.

The picture of "a86" stays out of expectSet. The two directions are checked differently today: the Western picture must equal SetSwitchIcon(true) and differ from the one shown before, while the Chinese one must equal the picture kept from before the click. Folding them together would mean comparing the Chinese picture with SetSwitchIcon(false), which is a new claim. It probably holds, but this work is about restating the existing checks, so those lines remain in the test body.

In the comparison of the two sets, sameMark takes over the test of source, text, scale and face. It keeps the conversion of one text to std::string, so the characters are compared and not the pointers. The ASSERT_TRUE on both pointers stays in front of it, since sameMark takes references and must not be handed a missing entry. The expectation keeps its two-way meaning: equal marks must give equal pictures, and different marks must give different ones.

No new test case is needed, because the existing ones exercise each helper: the switch test runs expectSet for both sets, and the loops cover the range from firstButton to lastButton with both ends included. Single buttons such as 121 and 143 keep their numbers where they are examples and not the bounds of a range. The sheet drawing keeps its geometry, with the cell index now counted from firstButton, so button 135 still lands in column 4 of row 1.

@@ -45,6 +45,28 @@
 QImage pixels(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The instrument palettes hold the buttons "a121" to "a340", whichever set is active.
+constexpr int firstButton = 121, lastButton = 340;
+
+// The picture that a set's list holds for button n, ready to compare with what the window shows.
+QImage pictureOf(bool western, int n)
+{
+    return pixels(InstrumentIcons(western).forButton(n).image);
+}
+
+// The code of button n's mark: 900 + n in the Chinese set and 512 more in the Western one. The
+// numbers are written out here, not taken from the program, so a change there fails the tests.
+int markCode(bool western, int n)
+{
+    return 900 + n + (western ? 512 : 0);
+}
+
+// Two marks have the same picture exactly when source, text, scale and face all match.
+bool sameMark(const GlyphDef& a, const GlyphDef& b)
+{
+    return a.source == b.source && std::string(a.text) == b.text && a.scale == b.scale && a.face == b.face;
 }
 
 class PaletteIconsTest : public test::WindowTest {
@@ -64,48 +86,56 @@
     QString tip(const char* key) { return window->toolButton(key)->toolTip(); }
     QImage shown(const std::string& key) { return pixels(window->toolButton(key)->icon()); }
 
+    // The palette tabs whose tips change with the set.
+    static constexpr const char* tabKeys[] = {"a96", "a97", "a98", "a99"};
+    std::vector<QString> tabTips()
+    {
+        std::vector<QString> tips;
+        for (const char* key : tabKeys)
+            tips.push_back(tip(key));
+        return tips;
+    }
+    // Checks the state that the switch leaves for a set: the setting, the code offset, the
+    // switch's own checked state and the tips of the tabs, given in the order of tabKeys.
+    void expectSet(bool western, const std::vector<QString>& tips)
+    {
+        SCOPED_TRACE(western ? "Western" : "Chinese");
+        EXPECT_EQ(settings()[S::westernInstrumentSet], western ? 1 : 0);
+        EXPECT_EQ(instrumentSetState().InstrumentSetOffset, western ? 512 : 0);
+        EXPECT_EQ(window->toolButton("a86")->isChecked(), western);
+        ASSERT_EQ(tips.size(), std::size(tabKeys));
+        for (std::size_t i = 0; i < tips.size(); ++i)
+            EXPECT_EQ(tip(tabKeys[i]), tips[i]) << tabKeys[i];
+    }
 };
 
 TEST_F(PaletteIconsTest, TheSwitchChangesSetAndBackAgain)
 {
     // Kept from before the switch so the return to the Chinese set can be compared with them.
-    const QString chineseTips[] = {tip("a96"), tip("a97"), tip("a98"), tip("a99")};
+    const std::vector<QString> chineseTips = tabTips();
     const QImage chineseSwitch = shown("a86");
-    EXPECT_EQ(shown("a121"), pixels(InstrumentIcons(false).forButton(121).image));
+    EXPECT_EQ(shown("a121"), pictureOf(false, 121));
 
     // The Western tabs are visible to the switch only through their tips.
     click("a86");
-    EXPECT_EQ(settings()[S::westernInstrumentSet], 1);
-    EXPECT_EQ(instrumentSetState().InstrumentSetOffset, 512);
-    EXPECT_TRUE(window->toolButton("a86")->isChecked());
+    expectSet(true, {"西洋乐器公用", "西洋拉奏", "西洋弹拨", "西洋吹奏"});
     EXPECT_EQ(shown("a86"), pixels(SetSwitchIcon(true)));
     EXPECT_NE(shown("a86"), chineseSwitch);
-    EXPECT_EQ(tip("a96"), "西洋乐器公用");
-    EXPECT_EQ(tip("a97"), "西洋拉奏");
-    EXPECT_EQ(tip("a98"), "西洋弹拨");
-    EXPECT_EQ(tip("a99"), "西洋吹奏");
-    EXPECT_EQ(shown("a121"), pixels(InstrumentIcons(true).forButton(121).image));
-    // 1533 is 900 + 121 + 512, the code that the sheet label below gives button 121 in the Western
-    // set.
+    EXPECT_EQ(shown("a121"), pictureOf(true, 121));
+    // 1533 is 900 + 121 + 512, the code that markCode gives button 121 in the Western set.
     EXPECT_EQ(shown("a121"), pixels(InstrumentMarkIcon(1533)));
-    EXPECT_EQ(shown("a143"), pixels(InstrumentIcons(false).forButton(143).image))
+    EXPECT_EQ(shown("a143"), pictureOf(false, 143))
         << "the clef changes are the same in both sets";
     EXPECT_EQ(tip("a143"), "注意:此符号只作中间变谱号，无演奏效果。");
 
     click("a86");
-    EXPECT_EQ(settings()[S::westernInstrumentSet], 0);
-    EXPECT_EQ(instrumentSetState().InstrumentSetOffset, 0);
-    EXPECT_FALSE(window->toolButton("a86")->isChecked());
+    expectSet(false, chineseTips);
     EXPECT_EQ(shown("a86"), chineseSwitch);
-    EXPECT_EQ(tip("a96"), chineseTips[0]);
-    EXPECT_EQ(tip("a97"), chineseTips[1]);
-    EXPECT_EQ(tip("a98"), chineseTips[2]);
-    EXPECT_EQ(tip("a99"), chineseTips[3]);
     // Back in the Chinese set every button from a121 to a340 shows its Chinese picture again;
     // ASSERT stops at the first wrong key.
-    for (int n = 121; n <= 340; ++n) {
+    for (int n = firstButton; n <= lastButton; ++n) {
         const std::string key = "a" + std::to_string(n);
-        ASSERT_EQ(shown(key), pixels(InstrumentIcons(false).forButton(n).image)) << key;
+        ASSERT_EQ(shown(key), pictureOf(false, n)) << key;
     }
 }
 
@@ -127,7 +157,7 @@
         EXPECT_EQ(list.forButton(340).key, "a253");
         EXPECT_FALSE(hasInk(list.picture(1).image)) << "character 33 has no mark";
         EXPECT_FALSE(hasInk(list.picture(222).image)) << "character 254 has no mark";
-        for (int n = 121; n <= 340; ++n) {
+        for (int n = firstButton; n <= lastButton; ++n) {
             EXPECT_TRUE(hasInk(list.forButton(n).image)) << n;
             EXPECT_TRUE(hasInk(list.forButton(n).sharp)) << n;
             // Each button also has a sharp copy at device pixel ratio 2, which the sheets below
@@ -138,17 +168,11 @@
     EXPECT_EQ(&InstrumentIcons(false), &InstrumentIcons(false)) << "each set is drawn once";
 
     // The sets differ exactly where their marks differ.
-    for (int n = 121; n <= 340; ++n) {
-        // The Western code is the Chinese one plus the 512 offset the switch sets; their pictures
-        // must match exactly when source, text, scale and face all match.
-        const GlyphDef* a = FindGlyph(900 + n);
-        const GlyphDef* b = FindGlyph(1412 + n);
-        ASSERT_TRUE(a && b) << n;
-        const bool same = a->source == b->source && std::string(a->text) == b->text && a->scale == b->scale &&
-                          a->face == b->face;
-        EXPECT_EQ(pixels(InstrumentIcons(false).forButton(n).image) == pixels(InstrumentIcons(true).forButton(n).image),
-                  same)
-            << n;
+    for (int n = firstButton; n <= lastButton; ++n) {
+        const GlyphDef* chinese = FindGlyph(markCode(false, n));
+        const GlyphDef* western = FindGlyph(markCode(true, n));
+        ASSERT_TRUE(chinese && western) << n;
+        EXPECT_EQ(pictureOf(false, n) == pictureOf(true, n), sameMark(*chinese, *western)) << n;
     }
 }
 
@@ -165,16 +189,16 @@
         QFont f;
         f.setPixelSize(11);
         p.setFont(f);
-        for (int n = 121; n <= 340; ++n) {
+        for (int n = firstButton; n <= lastButton; ++n) {
             // For n = 135: i = 14, column 4 and row 1, so the cell starts at x 384, y 70.
-            const int i = n - 121, x = (i % perRow) * cellW, y = (i / perRow) * cellH;
+            const int i = n - firstButton, x = (i % perRow) * cellW, y = (i / perRow) * cellH;
             p.setPen(QColor(200, 200, 200));
             p.drawRect(x + 24, y + 4, 45, 45);
             // The 44×44 target is twice the 22-pixel button, inside a grey frame one pixel larger.
             p.drawImage(QRect(x + 25, y + 5, 44, 44), list.forButton(n).sharp);
             p.setPen(Qt::black);
             p.drawText(QRect(x, y + 50, cellW, 18), Qt::AlignCenter,
-                       QString("a%1  %2").arg(n).arg(900 + n + (western ? 512 : 0)));
+                       QString("a%1  %2").arg(n).arg(markCode(western, n)));
         }
         p.end();
         const std::string name = western ? "palette_icons_western.png" : "palette_icons_chinese.png";
